When a record in manifest.json has a member of the wrong type, such as an entry whose path is a number, loadManifest throws the JSON reader's error as it stands. That error comes from a single value, so it doesn't tell us which record to correct, and the catalogue has to be searched by hand.

Please make the error say which archive, and which entry if one is being read, the fault lies in, by position and also by name once the name has been read. Keep the exception type and the reader's own message. A sound catalogue must load as it does today.

loadManifest parses the text of manifest.json into one testjson::Value and then walks the archives array, copying members into ManifestArchive and ManifestEntry records. The required names are read with a["file"].asString() and e["path"].asString(). According to the file's opening comment, asString throws std::runtime_error when the value is not a string. Nothing in loadManifest catches that exception, so the caller gets the reader's message unchanged.

The cause is a split of knowledge. asString is a const member of one Value and takes no argument, so it probably has no way of knowing which array element it was reached through. The loops do know, but they keep no count and add nothing to the exception. The test code in reader_fixtures_test.cpp assigns the result of loadManifest to its manifest_ member, so a single bad value there would probably surface as a failure that does not point at the bad record.

I want the loops to record where they are, and loadManifest to put that position in front of the reader's message. A small struct can hold the archive number, its file name, the entry number and its path. Counting from 1 leaves 0 free to mean that no archive or entry has been reached yet. The names alone are not enough, because the faulty member may be file or path itself. In that case only the number can identify the record.

One alternative is to pass a context string into each read, but that touches every member access and is easy to forget when a new member is added. Another is to extend the errors inside testjson, but that changes a general reader for the sake of one catalogue. A single catch around the whole walk covers whatever read throws std::runtime_error, including the boolOr and stringOr calls if they reject a value of the wrong type. To avoid nesting the long loop one level deeper inside a try block, I move the walk into a helper, readArchives, which takes the parsed document and the position. loadManifest keeps its signature and the file handling.

Take a catalogue whose third archive has the file name solid.rar and whose second entry has the number 17 as its path. At present e["path"].asString() throws, and the text that arrives is only what the reader says about a non-string value. With the new code the position holds archive 3, solid.rar and entry 2, so the text starts with "manifest.json, archive 3 (solid.rar), entry 2: " and the reader's message follows. If instead the file member of that third archive is a number, the prefix is "manifest.json, archive 3: ", because no name has been read yet.

Stale values are the main trap. When a new archive starts, the position has to drop the previous file name, entry number and path; otherwise a fault in the fourth archive's file would be reported under the third archive's name. The same applies between entries: the path must be cleared before the next one is read, or the second entry would carry the path of the first. If the error arises before any archive is reached, for example because the archives member itself is rejected, the prefix is just "manifest.json: ".

Some behaviour must stay as it is. Missing fixtures or an unreadable file still give an empty list. The exception thrown is still a std::runtime_error, so a handler for that type keeps working, although its text now begins differently. Parsing stays outside the try block: malformed JSON fails before there is any record to name, so the reader's message for it passes through unchanged. The opening comment says the error comes from the reader, so it needs rewording, and std::runtime_error calls for the stdexcept header.

A test should pin down the two prefixes above, and also a fault in the path of an entry that follows a good one, which proves that the earlier path is not repeated. Such a test needs a faulty catalogue in place of the real one, and whether fixturesDir can be redirected for that still has to be checked. The existing tests that load the sound catalogue should see the same records in the same order, since the copying of members does not change.

@@ -3,11 +3,13 @@
  * the testjson reader, copies each archive's format flags, password, comment, features, reader
  * outcomes and entries, and returns the list. The list is empty when the fixtures or the file are
  * missing. findInManifest and the member queries then look records up by name. Malformed JSON, or
- * a member read with asString that is not a string, throws std::runtime_error from the reader.
+ * a member read with asString that is not a string, throws std::runtime_error; for the member, the
+ * text names the archive and entry being read, followed by the reader's own message.
  */
 #include "tests/rar/fixture_manifest.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/file.h"
 #include "tests/rar/json_value.h"
@@ -28,16 +30,34 @@
     return it != readers.end() && it->second.rfind("rc=0", 0) == 0;
 }
 
-std::vector<ManifestArchive> loadManifest() {
+namespace {
+
+// The record being read. Both numbers count from 1, and 0 means that none is reached yet.
+struct ManifestPosition {
+    std::size_t archive = 0;
+    std::string file;
+    std::size_t entry = 0;
+    std::string path;
+};
+
+std::string describe(const ManifestPosition& at) {
+    std::string text = "manifest.json";
+    if (at.archive > 0) text += ", archive " + std::to_string(at.archive);
+    if (!at.file.empty()) text += " (" + at.file + ")";
+    if (at.entry > 0) text += ", entry " + std::to_string(at.entry);
+    if (!at.path.empty()) text += " (" + at.path + ")";
+    return text;
+}
+
+// Keeps `at` on the record being read, so that the caller can name it when the reader throws.
+std::vector<ManifestArchive> readArchives(const testjson::Value& doc, ManifestPosition& at) {
     std::vector<ManifestArchive> out;
-    if (!fixturesAvailable()) return out;
-    auto text = platform::readWholeFile(fixture("manifest.json"));
-    if (!text) return out;
-    const testjson::Value doc = testjson::Value::parse(*text);
     // A missing archives member reads as null, and asArray turns that into an empty list.
     for (const testjson::Value& a : doc["archives"].asArray()) {
+        at = ManifestPosition{at.archive + 1, {}, 0, {}};
         ManifestArchive m;
         m.file = a["file"].asString();
+        at.file = m.file;
         const std::string format = a.stringOr("format", "");
         m.rar5 = format == "RAR5";
         // A format starting with RAR marks the archive as RAR, and only RAR5 sets rar5; a missing
@@ -56,7 +76,10 @@
             for (const char* r : {"lsar", "bsdtar", "7z"}) m.readers[r] = a["readers"].stringOr(r, "");
         for (const testjson::Value& e : a["entries"].asArray()) {
             ManifestEntry me;
+            ++at.entry;
+            at.path.clear();
             me.path = e["path"].asString();
+            at.path = me.path;
             // A size that is absent or not a number is stored as 0.
             me.size = static_cast<std::uint64_t>(e["size"].kind() == testjson::Value::Kind::Number ? e["size"].asNumber() : 0);
             // crc32 is preferred and crc32_field is the fallback; the text is parsed as hex, so
@@ -78,6 +101,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ManifestArchive> loadManifest() {
+    if (!fixturesAvailable()) return {};
+    auto text = platform::readWholeFile(fixture("manifest.json"));
+    if (!text) return {};
+    const testjson::Value doc = testjson::Value::parse(*text);
+    ManifestPosition at;
+    try {
+        return readArchives(doc, at);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(at) + ": " + error.what());
+    }
+}
+
 // Returns the first archive with this file name as a pointer into all, so it stays valid only
 // while that vector is unchanged; nullptr when none matches.
 const ManifestArchive* findInManifest(const std::vector<ManifestArchive>& all, const std::string& file) {
